Some tests in the network layer's suite leave process-wide state behind. The lobby launch tests stop at a failed ASSERT with TROV_LOBBY still set, or with the layer or the message library still up. The start-failure test leaves the layer running if it starts after all. The registry test leaves its own handlers registered even when it passes, and they log into an array of eight slots without a bounds check. The fixture does not take its handler out either. A failure should stay with the test it belongs to, so these tests should clean up however they end.

The network layer, its handler registry, the message library and the environment all belong to the process, not to one test. Several tests here change that state and undo it only when they reach their last line, or do not undo it at all. While everything passes, most of this goes unnoticed. When something fails, the damage moves on to tests that have nothing wrong with them, and that makes the first failure harder to read.

The lobby launch tests show it most clearly. The one that expects success calls setenv for TROV_LOBBY, then makes two ASSERT_TRUE checks on qNetDetectLobby and qNetConnectLobby, and only then calls unsetenv. A failed ASSERT returns from the test function at once. The unsetenv call is skipped, and so are the qNetShutdown and qLocFreeLibrary calls at the end of the test.

Take the case where qNetDetectLobby gives true and qNetConnectLobby gives false. Under the present lines the second ASSERT_TRUE returns, TROV_LOBBY keeps naming a file in a temporary folder that is about to be removed, and the library stays loaded. The layer is not shut down either, so PlatformScope, which fails a test that leaves handles open, may well add a second failure that only repeats the first.

The test for a failed lobby connection has the same weakness in another spot. It clears the variable in time, because the checks before unsetenv are EXPECT checks. But ASSERT_EQ on the size of platTestBoxLog stands before qNetShutdown. If no box is shown, the size is 0 instead of 1, the function returns there, and the shutdown never happens.

For the variable, the simplest cure is to have no check at all between setting and clearing it. A small helper sets it, calls detection and connection, clears it and returns both answers, and the tests then check those answers. In the example above, TROV_LOBBY is already gone when the ASSERT on the connection fails. The tests also keep clearing the variable right after connecting, as now, instead of holding it for their whole length.

The helper calls qNetConnectLobby even when detection has failed. The failed-connection test already does that today, since its detection check is an EXPECT. For the successful launch it is a small difference that arises only once detection has gone wrong, and the ASSERT on detection still fails that test. I accept it, because both tests can then share one helper with no branch in it.

The shutdown and the library need something that runs on an early return. A small struct whose destructor calls a function is enough. Declared after the PlatformScope, it runs before the platform ends. In the successful launch the guard for the library is declared before the one for the layer, so the layer stops first and the library is freed after it, which is the order the present last lines use.

Where each guard is declared matters too. The library guard comes right after the ASSERT that the library has loaded, so it never frees something that was not loaded. The layer guard comes right after the launch helper, when qNetConnectLobby has been called. Shutting down after a connection that failed is safe to rely on, since the failed-connection test does exactly that at its end today.

I considered a fixture for the lobby tests with the cleanup in TearDown. It would also call qNetShutdown for tests that never start the layer, and I would first have to check that this is harmless. It would be a larger rearrangement as well. Guards placed in the two tests that need them leave the other tests alone.

The registry test leaves state behind even when it passes. It takes its six handlers out at the start of each case but not after the last one. That last case registers addsSecond, whose run adds second, so both are still registered for type 20 when the test ends. Whether qNetShutdown empties the registry is something I would have to check. The comment that handlers outlive a case is reason enough not to depend on it.

What those handlers write to makes a leftover worse. Each one does gOrder[gCalls++] on an array of 8 ints, and gCalls is reset only by the registry test itself. After the last walk, which calls 6 and then 2, gCalls is 2. If the two handlers stay registered and each later type 20 message calls both of them, three messages fill slots 2 to 7 and the fourth writes to gOrder[8], past the end. A registry that wrongly calls too many entries in a single walk could overrun the array in the same way.

A std::vector<int> that the handlers append to removes the overrun and the separate counter together. The comparisons become simpler, because the vector is compared directly with the expected list. For the last case the results are still 6 and then 6, 2. Removing the six handlers moves into one function, called at the start of each case as now and once more after the loop. One further dispatch then pins down that none of them is left. It holds because the case that adds a pair twice and removes it once already shows that one removal takes the pair out completely.

Two smaller places belong to the same problem. The fixture registers record for types 2 to 20 in every SetUp, and TearDown never removes it. TearDown can do that before the layer shuts down. It also runs after a SetUp that failed early, and then it removes pairs that were never added, which the registry test already does in its first case. The start-failure test expects kQNetFail from qNetInit, but if the layer does start, nothing stops it. Keeping the result and shutting down when it is 0 covers that.

No expected value changes, and no check becomes weaker. The launch checks keep their kind, ASSERT in one test and EXPECT in the other, and only read stored answers. The new check after the registry loop is the one to watch, since it is what shows that the registry test leaves nothing of its own behind. The early returns are harder to pin down with a test, because they happen only when something else has already failed, so there I rely on the order of the declarations.

@@ -86,6 +86,9 @@
     hub = std::string("hub-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
+    // The registry belongs to the whole process, so the fixture's entries do not stay for tests
+    // that are not on the fixture.
+    for (uint16_t t = 2; t <= 20; ++t) qNetRemoveHandler(t, record);
     delete connection;
     qNetShutdown();
     qLocFreeLibrary();
@@ -172,30 +175,35 @@
 
 // ---- the registry ----------------------------------------------------------------
 
-int gOrder[8];
-// The next free slot in gOrder, set to 0 before each dispatch. The longest walk below fills three
-// of the eight slots.
-int gCalls = 0;
-void first(DPID, const NetMessageHeader*) { gOrder[gCalls++] = 1; }
-void second(DPID, const NetMessageHeader*) { gOrder[gCalls++] = 2; }
-void third(DPID, const NetMessageHeader*) { gOrder[gCalls++] = 3; }
+// The numbers of the handlers called, in order, emptied before each dispatch. It grows with the
+// calls, so a walk that calls too many entries gives a wrong list instead of writing past the end
+// of an array.
+std::vector<int> gOrder;
+void first(DPID, const NetMessageHeader*) { gOrder.push_back(1); }
+void second(DPID, const NetMessageHeader*) { gOrder.push_back(2); }
+void third(DPID, const NetMessageHeader*) { gOrder.push_back(3); }
 // Takes out the entry being run. A walk that loses its place here would skip the entry after it.
 void removesItself(DPID, const NetMessageHeader*) {
-  gOrder[gCalls++] = 4;
+  gOrder.push_back(4);
   qNetRemoveHandler(20, removesItself);
 }
 // One of the two has already run in this walk and the other is still to come; the later one must
 // then not be called.
 void removesFirstAndThird(DPID, const NetMessageHeader*) {
-  gOrder[gCalls++] = 5;
+  gOrder.push_back(5);
   qNetRemoveHandler(20, first);
   qNetRemoveHandler(20, third);
 }
 // Adds to the end of the list being walked, so a walk that looked at the growing list would reach
 // the new entry at once.
 void addsSecond(DPID, const NetMessageHeader*) {
-  gOrder[gCalls++] = 6;
+  gOrder.push_back(6);
   qNetAddHandler(20, second, 2);
+}
+// Takes the six handlers above out of the registry, whichever of them are in it.
+void removeOwnHandlers() {
+  for (QNetHandlerFunc f : {first, second, third, removesItself, removesFirstAndThird, addsSecond})
+    qNetRemoveHandler(20, f);
 }
 
 TEST_F(QNet, TheRegistryCallsEveryMatchingEntryInOrderAndItsWalkSurvivesChanges) {
@@ -221,19 +229,24 @@
     SCOPED_TRACE(c.what);
     // Handlers outlive a case, so all six are taken out first. The fixture's record stays
     // registered for type 20, but it does not write to gOrder.
-    for (QNetHandlerFunc f : {first, second, third, removesItself, removesFirstAndThird, addsSecond})
-      qNetRemoveHandler(20, f);
+    removeOwnHandlers();
     for (QNetHandlerFunc f : c.add) qNetAddHandler(20, f, 2);
     for (QNetHandlerFunc f : c.removeBefore) qNetRemoveHandler(20, f);
-    gCalls = 0;
+    gOrder.clear();
     qNetDispatch(1, &m);
-    EXPECT_EQ(std::vector<int>(gOrder, gOrder + gCalls), c.firstCall);
-    gCalls = 0;
+    EXPECT_EQ(gOrder, c.firstCall);
+    gOrder.clear();
     // In the last case this walk adds the same pair once more, and 2 is still called a single
     // time.
     qNetDispatch(1, &m);
-    EXPECT_EQ(std::vector<int>(gOrder, gOrder + gCalls), c.secondCall);
-  }
+    EXPECT_EQ(gOrder, c.secondCall);
+  }
+  // The last case ends with addsSecond and second registered. Other tests send type 20 too, so
+  // neither may stay behind.
+  removeOwnHandlers();
+  gOrder.clear();
+  qNetDispatch(1, &m);
+  EXPECT_EQ(gOrder, std::vector<int>{});
 }
 
 // ---- the pump ----------------------------------------------------------------------------
@@ -298,9 +311,12 @@
 // still answer questions, with false and null.
 TEST(QNetStart, InitFailsWhenTheSocketLayerCannotStart) {
   trovtest::PlatformScope scope({.socketLayerVersion = 0});
-  EXPECT_EQ(qNetInit(&kTestApp), kQNetFail);
+  const int32_t started = qNetInit(&kTestApp);
+  EXPECT_EQ(started, kQNetFail);
   EXPECT_FALSE(qNetIsConnected());
   EXPECT_EQ(qNetGetDirectPlay(), nullptr);
+  // A layer that started after all has failed this test already; it must not run on into the next.
+  if (started == 0) qNetShutdown();
 }
 
 // ---- hosting, joining, settings ---------------------------------------------------------------
@@ -608,6 +624,32 @@
 
 // ---- lobby --------------------------------------------------------------------------------------------------
 
+// Calls its function when the test is left, whether by its last line or by a failed ASSERT. The
+// lobby tests have no fixture whose TearDown would do the cleaning up. Declared after the
+// PlatformScope, it runs while the platform is still up.
+struct AtTestEnd {
+  void (*run)();
+  ~AtTestEnd() { run(); }
+};
+
+// What the two steps of a lobby launch answered.
+struct LobbyStart {
+  bool detected;
+  bool connected;
+};
+
+// Launches from a lobby file. TROV_LOBBY belongs to the whole process, so it is removed before a
+// later test could find it. Nothing is checked in here, because a failed ASSERT between setting
+// and removing the variable would leave it set.
+LobbyStart startFromLobby(const std::filesystem::path& file) {
+  LobbyStart start{};
+  setenv("TROV_LOBBY", file.c_str(), 1);
+  start.detected = qNetDetectLobby();
+  start.connected = qNetConnectLobby(&kTestApp);
+  unsetenv("TROV_LOBBY");
+  return start;
+}
+
 TEST(QNetLobbyFile, BadLinesAreRefusedWithTheirLine) {
   trovtest::PlatformScope scope;
   struct Case {
@@ -657,14 +699,15 @@
   std::string game = dir.str();
   trovtest::PlatformScope scope({.gameFolder = game.c_str()});
   ASSERT_EQ(qLocLoadLibrary("trov3Msg.dll"), 1);
+  // Declared before the layer's guard, so that the library is freed after the layer has stopped.
+  AtTestEnd freeLibrary{qLocFreeLibrary};
   auto file = dir.write("lobby.txt",
                         "create 1\nprovider loopback\naddress lobbyhub\nsession Arena\nplayer Ana\nresults "
                         "results.txt\n");
-  setenv("TROV_LOBBY", file.c_str(), 1);
-  ASSERT_TRUE(qNetDetectLobby());
-  ASSERT_TRUE(qNetConnectLobby(&kTestApp));
-  // The variable belongs to the whole process, so it is removed before a later test could find it.
-  unsetenv("TROV_LOBBY");
+  const LobbyStart lobby = startFromLobby(file);
+  AtTestEnd stopLayer{[] { qNetShutdown(); }};
+  ASSERT_TRUE(lobby.detected);
+  ASSERT_TRUE(lobby.connected);
   EXPECT_TRUE(qNetIsConnected());
   EXPECT_STREQ(qNetGetLobbyConnection(), "Ana");
   ASSERT_NE(qNetCreateLocalPlayer(qNetGetLobbyConnection()), 0u);
@@ -683,9 +726,6 @@
   EXPECT_NE(text.find(" 2 0 1\n"), std::string::npos);
   EXPECT_NE(text.find("player 0 3.000 0 2 Ana\n"), std::string::npos);
   EXPECT_NE(text.find("player 1 1.500 0 256 Bo fake line\n"), std::string::npos);
-  // There is no fixture here to do the cleaning up.
-  qNetShutdown();
-  qLocFreeLibrary();
 }
 
 TEST(QNetLobby, AResultsFileIsReplacedWholeOrNotAtAll) {
@@ -725,16 +765,17 @@
   trovtest::PlatformScope scope;
   // create 0 asks to join, and the hub has no session to join.
   auto file = dir.write("lobby.txt", "create 0\nprovider loopback\naddress emptyhub\nplayer Bo\n");
-  setenv("TROV_LOBBY", file.c_str(), 1);
+  const LobbyStart lobby = startFromLobby(file);
+  // The layer has to be stopped after a failed connection too, even when no box was shown and the
+  // ASSERT below ends the test.
+  AtTestEnd stopLayer{[] { qNetShutdown(); }};
   // Detection succeeds because the settings themselves are good; the failure comes only when
   // connecting.
-  EXPECT_TRUE(qNetDetectLobby());
-  EXPECT_FALSE(qNetConnectLobby(&kTestApp));  // nobody hosts there
-  unsetenv("TROV_LOBBY");
+  EXPECT_TRUE(lobby.detected);
+  EXPECT_FALSE(lobby.connected);  // nobody hosts there
   ASSERT_EQ(platTestBoxLog().size(), 1u);
   EXPECT_EQ(platTestBoxLog()[0].caption, "Network Error");
   EXPECT_EQ(platTestBoxLog()[0].text, "Failed to connect to the lobby.");
-  qNetShutdown();
 }
 
 }  // namespace
